Several outcomes of the file commands that the window depends on have no expected text or helper in these tests. Please cover creating a font whose name is already taken, reading a character the font does not hold, and testing the format of a file that has vanished or is write-protected. Storing and reading a character outside ASCII should be checked as well, because the font keeps Windows-1252 bytes. The existing check that reads "A" in front of a defective tail must also fail cleanly when no drawing comes back, since today it dereferences the result unchecked.

The check that reads "A" in front of a defective tail evaluates `*leerCaracter(dir, "f.mtz", "A").dibujo` directly. `dibujo` is a `std::optional<glyph::GlyphGrid>`, so if the command ever refuses that read, the dereference is undefined behaviour. The test could then crash or compare garbage codes, although the useful answer would be that no drawing came back. A missing drawing is exactly what a refused read is about, so I need a safe way to express it before I add such cases.

The shared warning texts show a related gap. They hold `SinCaracter`, `SinArchivo`, `Barra` and `Formato`, but no text for a file that already exists or for a character that is not in the font. The program has a message for each: "El archivo ya existe." and a sentence that splices the character between "El carácter " and " no está en el archivo.". I write both out in the test, as the four existing texts are, and do not borrow them from the `textos` namespace. If the tests used the same constants as the commands, an accidental change of wording would pass unnoticed.

The fixture already has `grabar`, which stores a character in f.mtz from column codes. I add `leer` as its counterpart. It returns the ten codes as an optional, and returns nothing when the command gives no drawing. The alternative is an `ASSERT_TRUE` on `dibujo` before every dereference, but that costs three statements per read and is easy to forget. With the helper, a single `EXPECT_EQ` covers both the presence of the drawing and its content, because an empty optional never equals a `glyph::Codigos`.

For the existing check, take the font whose first record is 'A' with codes 1, eight zeros and 64. When the read works, both forms compare the same ten codes and pass. When `dibujo` is empty, the present expression has no defined value, whereas `leer("A")` gives an empty optional and the comparison simply fails. The expected codes stay as they are, so the check loses nothing.

The creation case starts with no f.mtz, creates it, and expects an empty file that passes `formatoAdecuado`. It then stores "ñ" with codes 1, 2, 3 and tries to create f.mtz again. The second attempt must not report `hecho`, and the file must still hold exactly that one record. That last comparison matters most, because a creation that truncated an existing font would destroy the user's drawings. The only recorded text must be the one about the existing file. I leave `focoAlNombre` alone here, since I would have to check what the command returns for it in this case.

Using "ñ" in that case also pins the encoding on the way to the disk. The record format keeps the character in Windows-1252, so the stored byte must be 0xF1 with a length of one. Written as UTF-8, the same letter would take two bytes and the comparison with `registro('\xf1', {1, 2, 3})` would fail.

The reading case uses three records: "ab" with first code 1, 'a' with first code 2, and the byte 0x80 with first code 3. A slot matches only when both its length and its bytes agree, so `leer("a")` must skip the first record and give 2 followed by nine zeros. A search that compared only the first byte would give 1 instead. `leer("€")` must give 3 followed by nine zeros, because 0x80 is the euro sign in Windows-1252, while Latin-1 has no euro sign at all.

In the same font, "A" and "b" are absent. The first differs from the stored 'a' only in case, and the second appears only as the second byte of "ab". Both reads must give no drawing, and the two warnings must name "A" and then "b", in that order. I also check that no warning precedes them and that the file's bytes are unchanged after all four reads.

The format test has a documented silent refusal: `formatoAdecuado` returns false without a message when the file cannot be opened for reading and writing. I cover both reasons that its header gives, a file that has vanished and one that is protected. The missing file must also still be missing afterwards, because opening for writing with the wrong flags could create it. This gets its own test, as the existing cases start from bytes written to a file and expect the format warning with each refusal.

The protected file needs some care, because a privileged user can usually open it despite its permissions. Expecting false unconditionally would make the test fail under root, and skipping it there would lose the remaining checks. I therefore ask `access` with `R_OK | W_OK` and expect `formatoAdecuado` to agree with its answer. The record is a valid one, so true is correct when the file opens, and in either case the bytes stay the same and no warning is recorded. `unistd.h` is probably already included for `close`, but I still have to check that.

@@ -21,7 +21,11 @@
 const QString SinCaracter = "Seleccione un caracter de la lista.",
               SinArchivo = "Debe seleccionar un archivo de trabajo.",
               Barra = "El nombre del archivo no puede contener una barra (/).",
-              Formato = "Error: El archivo no tiene el formato adecuado.";
+              Formato = "Error: El archivo no tiene el formato adecuado.",
+              YaExiste = "El archivo ya existe.";
+
+// The warning for a character c that the font does not hold.
+QString noEsta(const QString& c) { return "El carácter " + c + " no está en el archivo."; }
 
 // carpeta is declared before dir and ruta, so it is built first and their initializers can ask it
 // for the fonts folder and the path of f.mtz.
@@ -34,6 +38,14 @@
   // Stores character c in f.mtz, with the drawing built from the given column codes.
   Resultado grabar(const QString& c, const glyph::Codigos& codigos = {}) {
     return grabarCaracter(dir, "f.mtz", c, glyph::dibujoDeCodigos(codigos));
+  }
+
+  // Reads character c from f.mtz: the column codes of its drawing, or nothing when the command
+  // gives no drawing.
+  std::optional<glyph::Codigos> leer(const QString& c) {
+    const std::optional<glyph::GlyphGrid> dibujo = leerCaracter(dir, "f.mtz", c).dibujo;
+    if (!dibujo) return std::nullopt;
+    return glyph::codigosDelDibujo(*dibujo);
   }
 };
 
@@ -59,6 +71,30 @@
   // including "../f.mtz".
   EXPECT_EQ(QDir(carpeta.raiz()).entryList(QDir::Files) + QDir(dir).entryList(QDir::Files),
             QStringList{"sin extension"});
+}
+
+TEST_F(Comandos, CrearDejaUnaFuenteVaciaYNoTocaLaQueYaExiste) {
+  EXPECT_TRUE(crearArchivo(dir, "f.mtz").hecho);
+  EXPECT_EQ(leerArchivo(ruta), QByteArray());
+  EXPECT_TRUE(formatoAdecuado(ruta));
+  // Stored as its one byte in Windows-1252, not as the two of UTF-8.
+  EXPECT_TRUE(grabar("ñ", {1, 2, 3}).hecho);
+  EXPECT_FALSE(crearArchivo(dir, "f.mtz").hecho);
+  EXPECT_EQ(leerArchivo(ruta), registro('\xf1', {1, 2, 3}));
+  EXPECT_EQ(avisos.textos(), QStringList{YaExiste});
+}
+
+TEST_F(Comandos, LeerDistingueElCaracterYAvisaSiNoEsta) {
+  // "ab" begins with 'a' but is another character; 0x80 is the euro sign in Windows-1252.
+  const QByteArray datos = registro("ab", {1}) + registro('a', {2}) + registro('\x80', {3});
+  escribirArchivo(ruta, datos);
+  EXPECT_EQ(leer("a"), (glyph::Codigos{2}));
+  EXPECT_EQ(leer("€"), (glyph::Codigos{3}));
+  EXPECT_EQ(avisos.textos(), QStringList{});
+  EXPECT_FALSE(leer("A").has_value());
+  EXPECT_FALSE(leer("b").has_value());
+  EXPECT_EQ(avisos.textos(), (QStringList{noEsta("A"), noEsta("b")}));
+  EXPECT_EQ(leerArchivo(ruta), datos);
 }
 
 // The question is asked with the file closed, so another editor may store
@@ -94,8 +130,7 @@
   // Two defective tails: a record whose first byte, the length, is 3, and ten bytes of 0x01.
   for (const QByteArray& defecto : {"\x03" + registro('x').mid(1), QByteArray(10, '\x01')}) {
     escribirArchivo(ruta, registro('A', {1, 0, 0, 0, 0, 0, 0, 0, 0, 64}) + defecto);
-    EXPECT_EQ(glyph::codigosDelDibujo(*leerCaracter(dir, "f.mtz", "A").dibujo),
-              (glyph::Codigos{1, 0, 0, 0, 0, 0, 0, 0, 0, 64}));
+    EXPECT_EQ(leer("A"), (glyph::Codigos{1, 0, 0, 0, 0, 0, 0, 0, 0, 64}));
     avisos.responder(avisos::Respuesta::Si);
     grabar("A", {5});
     // Overwriting in place keeps the defective tail byte for byte.
@@ -106,6 +141,19 @@
     EXPECT_EQ(avisos.textos().mid(1), QStringList{Formato});
     avisos.olvidar();
   }
+}
+
+// A file that cannot be opened for reading and writing is refused without a message.
+TEST_F(Comandos, LaPruebaDeFormatoCallaSiNoPuedeAbrirElArchivo) {
+  EXPECT_FALSE(formatoAdecuado(ruta));
+  EXPECT_FALSE(QFile::exists(ruta));  // looking for it does not create it
+  escribirArchivo(ruta, registro('a'));
+  ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner));
+  // A privileged user may open the protected file all the same; its format is good.
+  const bool seAbre = ::access(QFile::encodeName(ruta).constData(), R_OK | W_OK) == 0;
+  EXPECT_EQ(formatoAdecuado(ruta), seAbre);
+  EXPECT_EQ(leerArchivo(ruta), registro('a'));
+  EXPECT_EQ(avisos.textos(), QStringList{});
 }
 
 TEST_F(Comandos, LaPruebaDeFormatoMiraLaLongitudDelRegistro1) {
